Clip files can only give a key's tangents as numbers or leave them out and get smooth ones. Straight motion therefore needs slopes worked out by hand, and a stepped segment cannot be written, because JSON has no infinity. Let a tangent in a four-element key also be "Smooth", "Linear" or "Step", separately for each side. Let a curve entry carry an optional "tangents" with one of those names, applied to its [time, value] keys. An unknown name should refuse the clip with a message listing the choices. Existing valid clips must load with the same tangents as today.

A key in a clip file has two accepted shapes today. Either it is a time and a value, and the loader computes one slope for both sides, or it is four numbers, and the last two are taken as the in and out tangents. The check that enforces this runs `is_number` over all elements of the key, so anything that is not a number is refused before the tangents are even looked at.

That leaves a gap against what the curve itself supports. `Keyframe` documents that an infinite tangent turns the segment on that side into a step that holds the earlier value. JSON has no literal for infinity, so a clip file has no proper way to ask for this. A blinking scale or a part that jumps between two positions has to be built in code or approximated with two keys placed very close together.

Straight segments are possible today but awkward. The author has to divide the value difference by the time difference for each segment and write the result twice, once at each end. Moving a key then silently invalidates those numbers. Code does not have this problem: the launch bay doors use `AnimationCurve::Linear` and never mention a slope. A clip file should be able to state the same intent.

The smooth default makes the need concrete. Take keys (0, 0), (1, 1) and (2, 1), a part that moves for one second and then rests. `SmoothTangents` gives the middle key the slope from the first key to the last, which is 0.5, and gives the last key 0. With cubic Hermite interpolation, the value at time 1.5 is 1 plus an eighth of 0.5, so 1.0625. The part drifts past its resting place and comes back.

With linear tangents on the same keys, the first segment has slope 1 at both ends. The resting segment has slope 0 at both ends, so the value at 1.5 is exactly 1. The middle key therefore needs an in tangent of 1 and an out tangent of 0. This shows why the choice has to exist per side of a key: one shared slope, as `SmoothTangents` writes now, cannot describe a corner.

I replace the list of booleans with a small pair of modes per key, one for each side. The mode says whether the number from the file stands, or whether the tangent is smooth, linear or a step. The current `given` flag is the same idea with only two states, so this extends the existing design instead of adding a second mechanism next to it. An explicit tangent of 0 still has to be distinguished from an absent one, and the mode does that.

The alternative closest to the current code is to resolve names inside the key loop. That does not work for linear or smooth tangents, because the following key has not been read at that point. Another option is to call `AnimationCurve::Linear` for linear curves, but it covers only two points and cannot mix modes within one curve. Resolving after all keys are read keeps the arithmetic in one place, where the neighbours are available.

I also want a curve-wide choice, because naming the mode on both sides of every key is tedious when the whole curve is straight. An optional `tangents` member on the curve entry sets the mode for keys written as a time and a value. Four-element keys say what they want themselves, so they ignore it. When the member is absent the mode is smooth, so a plain two-element key gets the same slope expression as now.

The ends need a decision. The present code lets the first and last keys stand in for their missing neighbour, which makes the smooth slope one-sided. I keep that rule. A linear tangent on the outer side of an end key then measures from the key to itself, the span is zero, and the result is 0. That is harmless, since the curve holds its first value before the first key and its last value after the last one.

A lone key meets the same guard on both sides, so smooth and linear both give it a flat tangent. The guard moves into a helper that returns the slope between two keys, and both modes share it. For keys (0, 0), (1, 2) and (3, 3), the smooth slopes remain 2, 1 and 0.5, while linear gives 2 on the first segment and 0.5 on the second. The check that key times increase still runs before any slope is computed.

For a step I store infinity from `std::numeric_limits<float>` on the side that asks for it. On the out side, the key's value holds until the next key. On the in side, the previous key's value holds until this one. I rely on the documented meaning of an infinite tangent here; how `Evaluate` treats the exact time of the later key still has to be checked, though I expect it to return the later value.

Errors deserve some care because they reach whoever writes the clip. A key with the wrong number of elements, or with a time or value that is not a number, keeps the current message. A tangent that is neither a number nor a known name gets that same sentence, followed by the accepted choices. A test that looks for the existing wording inside the error therefore still finds it. A bad `tangents` member names its own field, in the style of the other field messages.

The names are case-sensitive and capitalised, matching how `wrapMode` spells its values. I describe the accepted forms in the comment above `FromJson`, since that is where the parsing decisions are explained. The comments that mention filling in missing tangents or name `SmoothTangents` need new wording, because the function now resolves modes and takes a different name. It sits in the anonymous namespace, so no other file can depend on the old one.

Tests should load the resting example with and without `"tangents": "Linear"` and compare the keys through `curves()`: 0.5 on both sides of the middle key in one case, 1 and 0 in the other. A key such as `[1, 1, "Linear", 0]` should mix a name with a number, and `"Step"` should give an infinite tangent on its own side only. Misspelled names, in a key and in the entry, should return null with an error. Four plain numbers should come through unchanged.

@@ -2,6 +2,7 @@
 #include "platform/render/AnimationClip.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +14,7 @@
 namespace {
 
 // Builds clips from JSON and writes their poses onto a hierarchy of transforms. FromJson checks
-// each entry, fills in missing tangents and stores the result through SetCurve, which keeps one
+// each entry, turns tangent modes into slopes and stores the result through SetCurve, which keeps one
 // curve per path and property. SampleAnimation later groups those curves by path, evaluates them
 // at the given time and sets each target's transform once. Both the name table here and the
 // sampling arithmetic depend on EAnimatedProperty, whose values must stay in groups of three,
@@ -29,6 +30,36 @@
   return names;
 }
 
+// How one side of a key gets its tangent. Value keeps the number from the file, Smooth takes the
+// slope between the key's neighbours and Linear the slope to the neighbour on that side. Step is
+// an infinite slope, which makes the curve hold the earlier value over that segment.
+enum class ETangentMode { Value, Smooth, Linear, Step };
+
+struct KeyTangents {
+  ETangentMode in = ETangentMode::Smooth;
+  ETangentMode out = ETangentMode::Smooth;
+};
+
+// Value has no name: it is chosen by writing a number.
+bool ParseTangentMode(const nlohmann::json& json, ETangentMode& out) {
+  static const std::map<std::string, ETangentMode> modes = {{"Smooth", ETangentMode::Smooth},
+                                                             {"Linear", ETangentMode::Linear},
+                                                             {"Step", ETangentMode::Step}};
+  if (!json.is_string()) return false;
+  auto found = modes.find(json.get<std::string>());
+  if (found == modes.end()) return false;
+  out = found->second;
+  return true;
+}
+
+// One side of a four-element key: a number is the tangent itself, a name picks the mode.
+bool ParseTangent(const nlohmann::json& json, float& tangent, ETangentMode& mode) {
+  if (!json.is_number()) return ParseTangentMode(json, mode);
+  tangent = json.get<float>();
+  mode = ETangentMode::Value;
+  return true;
+}
+
 bool ParseWrapMode(const std::string& text, EWrapMode& out) {
   static const std::map<std::string, EWrapMode> modes = {{"Once", EWrapMode::Once},
                                                           {"Loop", EWrapMode::Loop},
@@ -41,19 +72,32 @@
   return true;
 }
 
-// Slopes between neighbours for keys given without tangents.
-void SmoothTangents(std::vector<Keyframe>& keys, const std::vector<bool>& given) {
+float Slope(const Keyframe& before, const Keyframe& after) {
+  const float span = after.time - before.time;
+  // The span is zero when a key stands in for its own missing neighbour on both ends; that gives
+  // a flat tangent instead of a division by zero.
+  return span > 0 ? (after.value - before.value) / span : 0.0f;
+}
+
+// Replaces every tangent whose mode is not Value. `modes` runs parallel to `keys`.
+void ResolveTangents(std::vector<Keyframe>& keys, const std::vector<KeyTangents>& modes) {
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (given[i]) continue;
-    // The first and last keys stand in for their own missing neighbour, so their slope is
-    // one-sided. For keys (0, 0), (1, 2) and (3, 3) the slopes are 2, 1 and 0.5.
+    // The first and last keys stand in for their own missing neighbour, so their smooth slope is
+    // one-sided and their outer linear slope is flat. For keys (0, 0), (1, 2) and (3, 3) the
+    // smooth slopes are 2, 1 and 0.5; the linear ones are 2 on the first segment, 0.5 on the second.
     const Keyframe& before = keys[i == 0 ? 0 : i - 1];
     const Keyframe& after = keys[i + 1 < keys.size() ? i + 1 : i];
-    const float span = after.time - before.time;
-    // A lone key is both of its own neighbours, which makes the span zero; it gets a flat tangent
-    // instead of a division by zero.
-    const float slope = span > 0 ? (after.value - before.value) / span : 0.0f;
-    keys[i].inTangent = keys[i].outTangent = slope;
+    const float smooth = Slope(before, after);
+    auto resolve = [&](ETangentMode mode, float linear, float& tangent) {
+      switch (mode) {
+        case ETangentMode::Value: break;
+        case ETangentMode::Smooth: tangent = smooth; break;
+        case ETangentMode::Linear: tangent = linear; break;
+        case ETangentMode::Step: tangent = std::numeric_limits<float>::infinity(); break;
+      }
+    };
+    resolve(modes[i].in, Slope(before, keys[i]), keys[i].inTangent);
+    resolve(modes[i].out, Slope(keys[i], after), keys[i].outTangent);
   }
 }
 
@@ -131,6 +175,10 @@
 
 // Stops at the first problem and returns null, so a clip is returned only when all of its curves
 // were accepted.
+//
+// In a key [time, value, inTangent, outTangent] each tangent is a number or one of "Smooth",
+// "Linear" and "Step". A curve's optional "tangents" holds one of these names and applies to both
+// sides of its [time, value] keys, which are smooth without it.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& json, std::string& error) {
   if (!json.is_object()) {
     error = "an animation clip must be an object";
@@ -170,26 +218,30 @@
     if (!entry.contains("keys") || !entry["keys"].is_array() || entry["keys"].empty())
       return fail(where + ".keys must be a list of keys");
     std::vector<Keyframe> keys;
-    // Runs parallel to `keys` and records which had explicit tangents. A tangent of 0 is a valid
+    ETangentMode defaultMode = ETangentMode::Smooth;
+    if (entry.contains("tangents") && !ParseTangentMode(entry["tangents"], defaultMode))
+      return fail(where + ".tangents must be Smooth, Linear or Step");
+    // Runs parallel to `keys` and records where each tangent comes from. A tangent of 0 is a valid
     // choice, so the values alone could not tell.
-    std::vector<bool> given;
+    std::vector<KeyTangents> modes;
     for (const nlohmann::json& key : entry["keys"]) {
-      const bool shapeOk = key.is_array() && (key.size() == 2 || key.size() == 4) &&
-                           std::all_of(key.begin(), key.end(), [](const nlohmann::json& n) { return n.is_number(); });
+      const bool shapeOk = key.is_array() && (key.size() == 2 || key.size() == 4) && key[0].is_number() &&
+                           key[1].is_number();
       if (!shapeOk) return fail(where + ": a key is [time, value] or [time, value, inTangent, outTangent]");
       Keyframe k{key[0].get<float>(), key[1].get<float>(), 0.0f, 0.0f};
-      if (key.size() == 4) {
-        k.inTangent = key[2].get<float>();
-        k.outTangent = key[3].get<float>();
-      }
+      KeyTangents tangents{defaultMode, defaultMode};
+      if (key.size() == 4 &&
+          (!ParseTangent(key[2], k.inTangent, tangents.in) || !ParseTangent(key[3], k.outTangent, tangents.out)))
+        return fail(where + ": a key is [time, value] or [time, value, inTangent, outTangent]" +
+                    ", each tangent a number, Smooth, Linear or Step");
       keys.push_back(k);
-      given.push_back(key.size() == 4);
-    }
-    // Equal times are refused too. This gives SmoothTangents a positive span between different
-    // keys and makes the last key the latest, which length() relies on.
+      modes.push_back(tangents);
+    }
+    // Equal times are refused too. This gives Slope a positive span between different keys and
+    // makes the last key the latest, which length() relies on.
     for (size_t k = 1; k < keys.size(); ++k)
       if (keys[k].time <= keys[k - 1].time) return fail(where + ": key times must increase");
-    SmoothTangents(keys, given);
+    ResolveTangents(keys, modes);
     // A later entry with the same path and property replaces the earlier one.
     clip->SetCurve(path, property, AnimationCurve(std::move(keys)));
   }
